The UTF-16 book test covers a book whose encoding is named with `-e` in one form only: `utf-16be`, without a byte-order mark. Nothing checks `utf-16le` or plain `utf-16`, a named book that does carry a mark, or a named book in which a U+0000 ends the text. A regression in any of these would change what readers see without failing this test. Please cover these cases, and require the same GIF, byte for byte, as the GBK book gives. A failure should say which encoding and which book it concerns.

The test treats the two ways of choosing an encoding unequally. The books that the program recognises by itself come in several forms, among them a big-endian one and `cut.txt`, and they all go through the `automatic` run. The explicit way has a single book, `named.txt`, holding `book.utf16` as big-endian bytes and run with `-e utf-16be`. So the path a user takes when detection is not enough is checked for one encoding name and one shape of file.

That gap matters because the names do not mean the same thing. The comment on `DecodeBookText` in `platform/CodePage.h` promises that a leading byte-order mark is not text, that `utf-16` without a mark is little endian, and that a U+0000 comes out as a 0 byte where the text ends. Those promises are not limited to `auto`. The command line probably reaches the same decoding through `BookDecoder`, so a book given with `-e` should keep all three, and the present `named.txt` exercises none of them.

Take the letter R from the sample text as an example. In little-endian UTF-16 it is the bytes 52 00, and in big-endian it is 00 52. Today only the second form is ever read under an explicit name. If plain `utf-16` started to read an unmarked book as big endian, 52 00 would become U+5200, a Chinese character, and the pages would be wrong while this test still passed. With an unmarked little-endian book run under `utf-16`, the GIF would differ from `reference` and the comparison would fail.

The mark is the second example. A big-endian file that carries one starts with FE FF. Under `-e utf-16be` those two bytes must disappear, and under `-e utf-16` they must also select the byte order. At present neither run takes place, so a mark kept as a character at the start of the first line would go unnoticed here. Running `marked` under both names pins down both duties, because an extra character or a swapped byte order should change the drawn page.

I want three shapes of book: without a mark, with a mark, and with a mark plus a U+0000 followed by more text. `marked` and `cut` already serve the automatic books, so reusing them keeps the two ways comparable. Without a mark I need `utf-16le`, `utf-16be` and little-endian `utf-16`. With a mark, `utf-16` appears in both byte orders, since there the mark decides. The U+0000 shape runs once under each of the three names, which makes ten books in all. The existing unmarked `utf-16be` case stays among them, so no present check is lost.

Two combinations are left out on purpose. An unmarked big-endian book under plain `utf-16` is not the same book, because that name means little endian when there is no mark. A mark that contradicts the name, such as a little-endian mark under `utf-16be`, has no result promised by the header. Expecting one would turn a guess into a requirement.

Each book has to travel with the encoding it is run under, so I pair the two in a small struct, `NamedBook`, and keep the pairs in one vector. A copy of the run and the comparison for every book would be long, and it would be easy to pair a file with the wrong name. Calling `DecodeBookText` directly would be shorter still, but it would bypass the option handling and the drawing, whereas this test compares finished GIFs. I also keep one program run per book instead of grouping the books that share an encoding. That way the exit status belongs to a single file, and I need not assume how `-e` applies to several.

The reference does not change: it is still the GIF of the GBK book from the automatic run, read after that run has succeeded. The explicit runs stay before it and the comparisons after it, in two loops over the same vector. A failed exit status still stops the test, because comparing a GIF that was never written would only add noise. With ten books a bare path says too little, so both messages also give the encoding, and the exit message keeps the program's error output.

The comment at the top of the file speaks only of UTF-16 with its byte-order mark, so it has to mention books whose encoding is named with `-e` as well. No further include is needed, since the struct uses only `std::string` and the vector is already in use. The cost is nine more short runs of the program on the same sample book, which I find acceptable for a test that starts the real program anyway.

@@ -1,5 +1,6 @@
-// A book saved as "Unicode" (UTF-16 with its byte-order mark) is the same book as in UTF-8 or
-// GBK: the same GIF, byte for byte, however many of its bytes are 0.
+// A book saved as "Unicode" (UTF-16 with its byte-order mark), or as UTF-16 whose encoding is
+// named with -e, is the same book as in UTF-8 or GBK: the same GIF, byte for byte, however many
+// of its bytes are 0.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
 struct Book {
   std::string utf8;
   std::u16string utf16;
+};
+
+// A book on the shelf and the encoding the user names for it with -e.
+struct NamedBook {
+  std::string encoding;
+  std::string path;
 };
 
 // Several pages of Chinese and ASCII text (every ASCII character has a 0 byte in UTF-16).
@@ -59,21 +66,41 @@
       shelf.Write("be.txt", Utf16Bytes(marked, true)),
       shelf.Write("cut.txt", Utf16Bytes(cut, false)),
   };
-  const std::string named = shelf.Write("named.txt", Utf16Bytes(book.utf16, true));
+  const std::vector<NamedBook> named = {
+      // Without a mark the name tells the byte order; plain "utf-16" is little endian then.
+      {"utf-16le", shelf.Write("named-le.txt", Utf16Bytes(book.utf16, false))},
+      {"utf-16be", shelf.Write("named-be.txt", Utf16Bytes(book.utf16, true))},
+      {"utf-16", shelf.Write("named-utf16.txt", Utf16Bytes(book.utf16, false))},
+      // A leading mark is not text; under plain "utf-16" it tells the byte order.
+      {"utf-16le", shelf.Write("marked-le.txt", Utf16Bytes(marked, false))},
+      {"utf-16be", shelf.Write("marked-be.txt", Utf16Bytes(marked, true))},
+      {"utf-16", shelf.Write("marked-utf16-le.txt", Utf16Bytes(marked, false))},
+      {"utf-16", shelf.Write("marked-utf16-be.txt", Utf16Bytes(marked, true))},
+      // A U+0000 ends the text under a named encoding too.
+      {"utf-16le", shelf.Write("cut-le.txt", Utf16Bytes(cut, false))},
+      {"utf-16be", shelf.Write("cut-be.txt", Utf16Bytes(cut, true))},
+      {"utf-16", shelf.Write("cut-utf16-be.txt", Utf16Bytes(cut, true))},
+  };
 
   std::vector<std::string> args = {"-q", gbk};
   args.insert(args.end(), books.begin(), books.end());
   const CliResult automatic = cli.Run(args);
   ASSERT_EQ(automatic.exit, 0) << automatic.err;
   EXPECT_EQ(automatic.err, "");
-  const CliResult explicitly = cli.Run({"-q", "-e", "utf-16be", named});
-  ASSERT_EQ(explicitly.exit, 0) << explicitly.err;
+  for (const NamedBook& each : named) {
+    const CliResult explicitly = cli.Run({"-q", "-e", each.encoding, each.path});
+    ASSERT_EQ(explicitly.exit, 0)
+        << each.path << " as " << each.encoding << ": " << explicitly.err;
+  }
 
   const std::string reference = ReadFileText(gbk + ".gif");
   ASSERT_THAT(automatic.out, testing::StartsWith(gbk + ".gif: "));
   EXPECT_GT(std::stoi(automatic.out.substr(gbk.size() + 6)), 3) << "several pages";
   for (const std::string& path : books) EXPECT_EQ(ReadFileText(path + ".gif"), reference) << path;
-  EXPECT_EQ(ReadFileText(named + ".gif"), reference) << named;
+  for (const NamedBook& each : named) {
+    EXPECT_EQ(ReadFileText(each.path + ".gif"), reference)
+        << each.path << " as " << each.encoding;
+  }
 }
 
 }  // namespace
